CGxFile's single-byte buffer and its direct calls ignore each other. While buffering is on, ReadBytes skips the bytes already read ahead, WriteBytes puts its data in front of bytes still waiting from PutByte, SeekTo moves from the wrong place, and SyncToDisk reports success while buffered bytes are unwritten. Callers should be able to mix GetByte or PutByte with these four calls and have everything happen in call order, without ending buffering first. Opening another file on the same object must drop whatever the buffer still holds. Unbuffered use must behave as it does today.

The buffer is described by m_nPos and m_nCount. In reading mode, the bytes between the two have been taken from the descriptor but not yet consumed. In writing mode, the first m_nCount bytes have been accepted but not yet written. ReadBytes, WriteBytes, SeekTo and SyncToDisk go straight to m_fd and never look at these counters. The descriptor's offset and the position that the caller has reached therefore drift apart as soon as the buffer holds something.

Take a file containing "abcdef" with buffering on for reading. The first GetByte returns 'a' and leaves m_nPos at 1 and m_nCount at 6, because the whole file fits in the buffer. A ReadBytes for 2 bytes now calls read at offset 6, finds the end of the file and returns 0. The caller should get 2 bytes, 'b' and 'c', and the next GetByte should return 'd'. For writing, PutByte('a') followed by WriteBytes of "bc" and a flush gives "bca" today, where "abc" is wanted.

One condition covers both modes. While bytes are being written, m_nPos stays 0, so m_nPos < m_nCount means "something is pending" whether the buffer reads or writes. It is false when no buffering is active, since both counters are then 0. Unbuffered callers consequently run the same system calls as before. That matters because, for example, the list command code writes with WriteBytes and then relies on SyncToDisk returning 1.

For ReadBytes in reading mode I copy from the buffer first and let the existing loop fetch the rest. The alternative is to call FlushBuffer, which seeks back, and then read everything again. That costs extra system calls and fails on a pipe, which OpenFile supports deliberately and which cannot seek. Copying works for both kinds of file. It also does not disturb GetByte, which refills only when m_nPos has reached m_nCount, so nothing is pending at that moment. If ReadBytes is called in writing mode with bytes pending, they are flushed first, so that the read starts after them.

WriteBytes needs more care, because FlushBuffer itself writes through WriteBytes. A plain call to FlushBuffer from there would recurse without end. The flush passes the buffer's own pointer, so I compare the incoming pointer with m_pBuffer.get() and flush only for foreign data. In reading mode the same call hands unread bytes back by seeking, which puts the write at the caller's position. On a file without a position there is nothing to hand back, and a failed seek would make a write fail that succeeds today. I therefore require Position() to be non-negative in that mode and otherwise keep the bytes that were read ahead.

SeekTo flushes whatever is pending before it calls lseek. This matters most for the current origin. In the "abcdef" example, SeekTo(1, current) after the first GetByte moves the descriptor from 6 to 7 today, while the buffer still offers 'b'. With the flush first, the 5 unread bytes go back, the offset becomes 1 and then 2, and the next GetByte returns 'c'. Adjusting only the relative offset would be shorter, but the buffer would still serve stale bytes after a move to any origin.

This makes SeekTo and FlushBuffer call each other, so FlushBuffer has to change as well. Before it seeks, it sets m_nCount to m_nPos. The buffer then counts as empty, and the inner SeekTo goes straight to lseek. If the seek fails, as it does on a pipe, m_nCount is restored, so the unread bytes are still available to GetByte, as they are today after a failed flush.

SyncToDisk flushes pending bytes in writing mode only, and returns 0 if that fails, because a result of 1 should cover every byte that PutByte accepted. Bytes read ahead have no bearing on a sync, so they stay where they are. I leave Position and GetFileLength alone. They probably report the state of the descriptor, and code may depend on seeing it before a flush.

Reopening becomes a hazard once the direct calls respect the counters. If an object is closed with bytes pending and then opens a second file, ReadBytes would return bytes of the first file, and WriteBytes would write them into the second. A successful OpenFile therefore resets both counters. I do not reset them in Close, because a later EndBuffering would then report success for bytes that were never written.

Tests should pin down the "abcdef" read and seek cases, the "abc" write order, and a file whose content is complete after PutByte and SyncToDisk while buffering is still on. A ReadBytes that needs more than the buffer holds should return the buffered bytes followed by those from the file. A pipe is worth a case for ReadBytes after GetByte. One more test should close an object with unread bytes, open another file and check that ReadBytes returns only the new content.

@@ -163,6 +163,9 @@
         CloseDescriptor(fd);
         return OnFileError(cause);
     }
+    // What the buffer still holds belongs to the file opened before, not to this one.
+    m_nCount = 0;
+    m_nPos = 0;
     m_fd = fd;
     return true;
 }
@@ -175,6 +178,19 @@
     }
     auto *out = static_cast<uint8_t *>(buffer);
     uint32_t done = 0;
+    if (m_nPos < m_nCount) {
+        if (m_bWriteMode) {
+            // The bytes PutByte still holds come before the position to read from.
+            if (!FlushBuffer())
+                return 0;
+        } else {
+            // The bytes read ahead for GetByte come before those still in the file. They are copied,
+            // not handed back, so that this also works on a pipe.
+            done = std::min(count, m_nCount - m_nPos);
+            std::copy_n(m_pBuffer.get() + m_nPos, done, out);
+            m_nPos += done;
+        }
+    }
     while (done < count) {
         ssize_t n = ::read(m_fd, out + done, count - done);
         if (n < 0) {
@@ -195,6 +211,13 @@
     if (m_fd < 0)
         return OnFileError(FILEERR_INVALID_FILE);
     const auto *in = static_cast<const uint8_t *>(buffer);
+    // Bytes waiting in the buffer go out first, and bytes read ahead go back, so that these land at
+    // the caller's position. The buffer's own bytes come from a flush and must not start another.
+    // Without a file position (a pipe) there is nothing to hand back.
+    if (m_nPos < m_nCount && in != m_pBuffer.get() && (m_bWriteMode || Position() >= 0)) {
+        if (!FlushBuffer())
+            return 0;
+    }
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = ::write(m_fd, in + done, count - done);
@@ -227,6 +250,10 @@
 {
     if (m_fd < 0)
         return OnFileError(FILEERR_INVALID_FILE);
+    // Settle the buffer first: the move starts from the caller's position, and no byte buffered
+    // before it is used after it.
+    if (m_nPos < m_nCount && !FlushBuffer())
+        return 0;
     int whence = origin == begin ? SEEK_SET : origin == current ? SEEK_CUR : SEEK_END;
     if (::lseek(m_fd, static_cast<off_t>(offset), whence) < 0)
         return OnFileError(errno == EINVAL ? FILEERR_BAD_SEEK : FailureCause(errno));
@@ -311,9 +338,14 @@
         if (m_nCount > 0 && !WriteBytes(m_pBuffer.get(), m_nCount))
             return 0;
     } else if (m_nPos < m_nCount) {
-        // Hand the bytes not yet consumed back to the file.
-        if (!SeekTo(-static_cast<int64_t>(m_nCount - m_nPos), current))
+        // Hand the bytes not yet consumed back to the file. The buffer counts as empty meanwhile,
+        // so that SeekTo does not flush it again.
+        const uint32_t filled = m_nCount;
+        m_nCount = m_nPos;
+        if (!SeekTo(-static_cast<int64_t>(filled - m_nPos), current)) {
+            m_nCount = filled; // still there for GetByte
             return 0;
+        }
     }
     m_nCount = 0;
     m_nPos = 0;
@@ -333,6 +365,9 @@
 {
     if (m_fd < 0)
         return OnFileError(FILEERR_INVALID_FILE);
+    // Bytes that PutByte took are written data too; bytes read ahead do not matter here.
+    if (m_bWriteMode && m_nPos < m_nCount && !FlushBuffer())
+        return 0;
     int rc;
     do {
         rc = ::fsync(m_fd);
